The screen test that plays the bone pile's award animation with the view scrolled down to line 180 looks at a single moment, 60 frames in. A stray drawing at another moment, or something left on screen or in video memory afterwards, passes unnoticed there. A view that cuts through the animation's pictures is not tested by it either. Please have the scrolled case hold for each of the first 60 frames and after the animation ends, video memory included. Also cover a view that shows only the lower part of the bone pile, without needing new committed pictures.

The scrolled-view test scrolls to line 180, scans out the screen, plays `play_award_animation(table, 7, true)` and compares one captured picture, `during`, with the screen from before. That picture is the one shown 60 frames after the start. The comment above the test makes a broader claim: the bone pile's pictures occupy lines 48..161, so they leave the screen as it was. One sample supports that claim only for one moment.

Two kinds of fault get past this. If an animation step drew relative to the view instead of the table, but only around frame 20, the comparison at frame 60 would still succeed. And if the cleanup at the end put the playfield back at the wrong lines once the view is scrolled, nothing in this test would notice, because it reads neither the screen nor video memory after the animation returns. The test just before it does compare `video_memory()`, but it does not scroll the view itself.

The first part of the change is therefore to capture frames 1 to 60 and compare each with the starting screen. `play` already takes a map from frame offset to picture name, so I only need to fill that map in a loop, and the helper stays as it is. Each picture is named after its offset, so a failure says "frame 20" rather than just reporting a difference. I stop at 60 because the present test already relies on the animation lasting that long; a higher bound would need knowledge of the script's exact length. I keep the size check on the captured pictures, since otherwise a loop over an empty map would pass without comparing anything.

After the animation I scan out once more and compare both the screen and all of video memory with their earlier values. The two checks overlap but are not the same. The screen comparison goes through the DAC and the displayed start address, while the memory comparison also reaches lines outside the view. Comparing RGB values remains right here, because that is what the existing check does and an award that disturbed the palette should count as a visible change.

The second part is a view that cuts through the pictures, which lies between the unscrolled screens and the fully hidden case. I choose line 60, so most of the range 48..161 stays in view while its top 12 lines are cut off. Table line 60 then lands on row 0 of the screen and line 161 on row 101. In the view from the top, the same lines sit on rows 60 and 161. Playing the same award twice and comparing table lines 60..161 at frame 60 tells me whether the pictures stay fixed to the table.

A committed picture for the cut view would also work, but it would add a file to regenerate whenever the art changes, and it would not state the rule being tested. Comparing the two plays expresses the rule directly. Both plays start right after `view_line` has waited for a retrace, with no time passing in between, so the same offset should show the same step of the script. I compare colour indices in this case, because the question is where the pixels are, not how the palette renders them.

That comparison has a weak spot: if the animation drew nothing, the two sets of lines would match as well. I therefore also require the lines from the first play to differ from the plain playfield scanned out before it. With line 60 as the cut, 102 of the 114 picture lines take part, so an award picture at that moment should differ from the playfield somewhere in them.

Two small fixture helpers keep this readable: one returns the current scan-out, and the other returns a range of table lines from a picture, given the view line it was shown with. The second subtracts the view line, so callers must pass lines that are inside the view; 60..161 satisfies that for both views used. The opening comment of the file should mention the scrolled view too, and the comment on the hidden case should say that it covers each of the 60 frames and the state afterwards.

@@ -1,6 +1,7 @@
 // The award animations on the table's own pictures, played headless on the table's generated
 // data: chosen frames are compared with committed pictures, and each animation leaves video
-// memory as it found it. The pictures follow the table's art, so a change of the playfield or
+// memory as it found it. A scrolled view shows just the lines of an animation that lie in it.
+// The committed pictures follow the table's art, so a change of the playfield or
 // of the animation pictures needs them written anew: set PINBALL_UPDATE_GOLDEN=1 (and look at
 // them). A mismatch leaves the actual picture in the test temporary directory.
 
@@ -70,6 +71,13 @@
         engine::runtime::wait_next_retrace(table);
     }
 
+    // The screen as it stands now.
+    platform::Frame current_screen() const {
+        platform::Frame frame;
+        pc.scan_out(frame);
+        return frame;
+    }
+
     // Plays an animation, keeping the pictures shown `frames` after its start.
     void play(const std::function<void()>& animation,
               const std::map<std::uint64_t, std::string>& frames) {
@@ -91,6 +99,16 @@
             }
         }
         return bytes;
+    }
+
+    // The colours of the table lines first..last in a picture shown with the view at line `view`;
+    // the lines must lie in that view.
+    static std::vector<std::uint8_t> table_lines(const platform::Frame& frame, int view, int first,
+                                                 int last) {
+        const auto row = [&](int line) {
+            return frame.pixels.begin() + (line - view) * platform::SCREEN_WIDTH;
+        };
+        return std::vector<std::uint8_t>(row(first), row(last + 1));
     }
 
     void expect_picture(const std::string& name) {
@@ -139,16 +157,40 @@
     EXPECT_EQ(video_memory(), before);
 }
 
+// Scrolled down to line 60, the view cuts the bone pile's pictures (lines 48..161): the lines
+// still in it show what they show in the view from the top of the table.
+TEST_F(SorceryAnimationScreens, AnAnimationCutByTheViewShowsItsLowerLines) {
+    const auto bone_pile = [&] { play_award_animation(table, 7, true); };
+    const auto playfield = table_lines(current_screen(), 0, 60, 161);
+    play(bone_pile, {{60, "whole"}});
+    ASSERT_TRUE(frontend.captured.contains("whole"));
+    const auto whole = table_lines(frontend.captured["whole"], 0, 60, 161);
+    EXPECT_NE(whole, playfield) << "the animation was not seen";
+
+    view_line(60);
+    play(bone_pile, {{60, "cut"}});
+    ASSERT_TRUE(frontend.captured.contains("cut"));
+    EXPECT_EQ(table_lines(frontend.captured["cut"], 60, 60, 161), whole);
+}
+
 // The pictures go to their places on the table, not in the view: scrolled down to line 180,
-// the bone pile's pictures (lines 48..161) leave the screen as it was.
+// the bone pile's pictures (lines 48..161) leave the screen as it was, in each of the first 60
+// frames and after the end.
 TEST_F(SorceryAnimationScreens, AnAnimationAboveTheViewDrawsUnseen) {
     view_line(180);
-    platform::Frame before;
-    pc.scan_out(before);
-    play([&] { play_award_animation(table, 7, true); }, {{60, "during"}});
-    ASSERT_TRUE(frontend.captured.contains("during"));
-    EXPECT_EQ(platform::frontend::frame_rgb(frontend.captured["during"]),
-              platform::frontend::frame_rgb(before));
+    const auto screen = platform::frontend::frame_rgb(current_screen());
+    const auto memory = video_memory();
+    std::map<std::uint64_t, std::string> frames;
+    for (std::uint64_t after = 1; after <= 60; ++after) {
+        frames[after] = "frame " + std::to_string(after);
+    }
+    play([&] { play_award_animation(table, 7, true); }, frames);
+    ASSERT_EQ(frontend.captured.size(), frames.size());
+    for (const auto& [name, frame] : frontend.captured) {
+        EXPECT_EQ(platform::frontend::frame_rgb(frame), screen) << name;
+    }
+    EXPECT_EQ(platform::frontend::frame_rgb(current_screen()), screen);
+    EXPECT_EQ(video_memory(), memory);
 }
 
 }  // namespace
